The synthetic Vorna world rests on size limits that are stated only in comments or surface only while a world is being built. Some combinations of sizes could fail for one seed and pass for another, or wrap around silently. We want the build itself to reject tables that could break these limits at their largest drawn sizes: member names, count and total size in the archive, the fixed areas of the boot executable, the shortest stream against the US cut, the contents of each disc, and the track-2 file. Worlds generated from existing seeds must stay byte-identical.

The generator draws member sizes, stream lengths and picture sizes from the seed, and then has to fit the results into places whose sizes are fixed. The limits that make this work are mostly prose. The comment in moviesOf says that stream lengths must be at least 40 sectors to avoid unsigned wrap, and the one in writeTrack2File says that the lead zeros and the audio must fit within the file. Nothing in those lines enforces either sentence.

The stream length shows the problem best. moviesOf computes movie.sectors - usCutSpread + cut.between(0, 2 * usCutSpread) in 32-bit unsigned arithmetic. For a 1,824-sector stream the result lies between 1,784 and 1,864, which is what we want. For a hypothetical 30-sector stream, a draw of 25 gives 15 sectors, which looks harmless, while a draw of 5 gives 4,294,967,291. Whether the table appears sound therefore depends on the seed that was tried.

Other limits do have runtime checks. buildArchive is documented to throw std::length_error when the members do not fit, and a disc whose files pass the end of the track ends in a std::logic_error. These checks only see the sizes one seed produced, so a table that is slightly too generous can pass with the default seed and fail later with another. Someone who changes a size should learn about it when compiling.

The inputs for a better check are already constants. The member families, the Japanese streams, the archive length, the track lengths and the executable's offsets are all constexpr, and sectorsFor is a constexpr function. I can therefore compute the worst case with ordinary constexpr loops and compare it with the limit in a static_assert. The alternative is a validation step in the World constructor, but that would repeat the same arithmetic in every run and still report a mistake in the source only after the build.

For the archive I take each family at its maxSize, and grow TEXT members by the full translationGrowthPercent, because the French archive is the larger of the two. Each member is rounded up to whole archive sectors before it is multiplied by the family's count, since members start on 2,048-byte boundaries. Summing raw bytes would understate the space. isText has to become constexpr for this, so it takes a std::string_view. A std::string argument converts implicitly and the prefix test itself is unchanged.

The member count has a separate limit. The executable's table takes four bytes for each member plus two further entries, and it has 2,660 bytes available, which allows at most 663 members. I also check each family's size range, that its count stays below 1000 so that three digits are enough, and that the name with its terminating zero fits the 20-byte field of an archive record.

The boot executable has four fixed areas: the header, the French word tag, the table of contents and the French text tag. In file order, the word tag occupies 645,112 to 645,116, the table 647,428 to 650,088, and the text tag 676,096 to 676,103, with each end exclusive. The file is 690,176 bytes long. If an offset moved so that two areas met, the later write would simply replace part of the earlier one. Listing the areas in file order lets one running end position check both the overlap and the end of the file.

The disc budget is the largest piece. It adds up the boot executable, the archive, the menu, the pictures, the streams at their longest cut and the disc's own movies at their maxSectors, and starts after the root directory. The sum must stay strictly below the track length, because the padding file needs at least one sector. Since each file is rounded up to sectors separately, the sum is a true upper bound and not an estimate.

The root directory needs some care, because rootDirectorySectors takes a finished description and is not constexpr. A directory record stores its length in one byte, so a record is at most 255 bytes long and at least eight of them fit in a 2,048-byte sector. Counting records and dividing by eight overstates the directory by a few sectors at most, which hardly matters for tracks of 246,472 and 294,664 sectors. I prefer that to a second copy of the exact record layout here.

The menu range and the pictures are currently literals inside makeSmallFiles, out of reach of the budget. They have to become constants at namespace scope, so that the generator and the check read the same numbers. LOADSCRN.TIM, for instance, is 150,000 bytes plus at most 512, so the budget counts 150,512 bytes, or 74 sectors. The menu counts with its 64,000-byte maximum, or 32 sectors.

The disc filter in moviesOf is needed by the budget as well, so I move the mask test into one small predicate that both use. The number of extra movies per disc gets a name for the same reason, instead of a bare 9 in the array bound. The order of the draws must not change: every stream length is still drawn before the filter, the menu size is still drawn first, and each picture still draws its extra bytes once, in table order.

For the track-2 file, 11,147 raw sectors are 26,217,744 bytes. The lead zeros and the audio take 6,868 and 25,510,356 bytes, which leaves 700,520 zero bytes at the end. With 10,800 sectors the file would hold only 25,401,600 bytes, and the 64-bit subtraction would wrap to an enormous count of zeros. A static_assert beside that subtraction rejects such a value before it can reach a sink.

These bounds are deliberately stricter than what a typical seed needs. A table may be refused although a draw that reaches every maximum at once is extremely unlikely. I accept that, because the limit then holds for any seed and the answer no longer depends on which one was tried. The runtime exceptions stay useful, since they check the actual layout and not the estimate.

The existing tests should keep passing unchanged, because the same values are drawn in the same order from the same sequences. What a test should pin down is exactly that: a fixed seed gives the same archives, small files and stream lengths as before. The limits need no runtime test, as a violation stops the build with a message that names the limit. Raising one picture's size far beyond the free space of disc 1 is a quick manual way to see the disc check fire.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "discimage/sector.h"
 #include "tools/worldgen/bytes.h"
@@ -74,13 +75,77 @@
 
 // Prefix test: rfind from position 0 only matches at the start. Only the TEXT family qualifies, so
 // only those members differ in the French edition.
-bool isText(const std::string& name) { return name.rfind("TEXT", 0) == 0; }
+constexpr bool isText(std::string_view name) { return name.rfind("TEXT", 0) == 0; }
+
+// The compile-time checks from here on take every drawn size at its largest value, so they hold
+// for any seed: a table that only some seeds could overflow does not compile.
+
+// Each family has a usable size range, three digits suffice for its indexes, and its names fit
+// an archive record together with their terminating zero.
+constexpr bool familiesAreValid() {
+    for (const MemberFamily& family : memberFamilies) {
+        // Prefix, three digits, a dot and the extension.
+        const std::size_t nameLength = std::string_view(family.prefix).size() + 3 + 1 +
+                                       std::string_view(family.extension).size();
+        if (family.minSize > family.maxSize || family.count >= 1000 ||
+            nameLength >= ArchiveRecord::nameSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(familiesAreValid(), "a member family has a bad size range, count or name");
+
+constexpr std::uint32_t memberCount() {
+    std::uint32_t count = 1;  // OPEN1.BIN
+    for (const MemberFamily& family : memberFamilies) {
+        count += family.count;
+    }
+    return count;
+}
+// The executable's table has one 4-byte entry per member, one before them and one after.
+static_assert(4 * (memberCount() + 2) <= exeTocCapacity,
+              "the executable's table has no room for all members");
+
+// Sectors taken by the members of the French archive, the larger one, at their largest sizes.
+// Every member starts on a sector boundary, so each is rounded up on its own.
+constexpr std::uint32_t largestMemberSectors() {
+    std::uint32_t sectors = sectorsFor(openingSize, archiveSectorSize);
+    for (const MemberFamily& family : memberFamilies) {
+        const std::uint32_t size = isText(family.prefix)
+                                       ? family.maxSize * translationGrowthPercent / 100
+                                       : family.maxSize;
+        sectors += family.count * sectorsFor(size, archiveSectorSize);
+    }
+    return sectors;
+}
+static_assert(archiveTableSize / archiveSectorSize + largestMemberSectors() <=
+                  archiveFileSize / archiveSectorSize,
+              "the largest members do not fit the archive");
 
 // The US cut of each stream differs from the Japanese one by up to this many sectors.
 constexpr std::uint32_t usCutSpread = 40;
+// A stream shorter than the spread would wrap around when it is cut, and one of exactly that
+// length could come out empty.
+constexpr bool streamsOutlastCut() {
+    for (const JapaneseStream& movie : japaneseStreams) {
+        if (movie.sectors <= usCutSpread) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(streamsOutlastCut(), "a Japanese stream is too short for the US cut");
+
+// Whether disc `number` (1 or 2) holds that stream.
+constexpr bool onDisc(const JapaneseStream& movie, int number) {
+    return (movie.discMask & (1 << (number - 1))) != 0;
+}
+
+constexpr std::uint32_t extraMoviesPerDisc = 9;
 // Entry d lists disc d+1's own movies and its sector range.
 struct ExtraMovies {
-    const char* names[9];
+    const char* names[extraMoviesPerDisc];
     std::uint32_t minSectors;
     std::uint32_t maxSectors;
 };
@@ -108,6 +173,73 @@
 constexpr std::uint32_t loadAddress = 0x80010000;
 // Number of random byte runs overwritten in the French executable.
 constexpr std::uint32_t translatedStrings = 48;
+
+// The areas of the executables with fixed places, in file order.
+struct ExeRegion {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr ExeRegion exeRegions[] = {
+    {0, ExeHeader::size},
+    {frenchWordTagOffset, sizeof frenchWordTag},
+    {exeTocOffset, exeTocCapacity},
+    {frenchTextTagOffset, sizeof frenchTextTag},
+};
+constexpr bool exeRegionsAreDisjoint() {
+    std::size_t end = 0;
+    for (const ExeRegion& region : exeRegions) {
+        if (region.offset < end) {
+            return false;
+        }
+        end = region.offset + region.size;
+    }
+    return end <= executableSize;
+}
+static_assert(exeRegionsAreDisjoint(), "fixed areas of the executable overlap or pass its end");
+
+// Size range of MENU.BIN.
+constexpr std::uint32_t menuMinSize = 24000;
+constexpr std::uint32_t menuMaxSize = 64000;
+// Three pictures whose records come before the executable's in the root.
+struct Picture {
+    const char* name;
+    std::uint32_t size;
+};
+constexpr Picture pictures[] = {
+    {"CARDICON.TIM", 1600}, {"FONTMAIN.TIM", 40000}, {"LOADSCRN.TIM", 150000}};
+// Each picture is up to this many bytes longer than its size above.
+constexpr std::uint32_t pictureExtraSize = 512;
+
+// The few lines of SYSTEM.CNF take one sector.
+constexpr std::uint32_t systemCnfSectors = 1;
+// A directory record stores its length in one byte, so a sector holds at least this many.
+constexpr std::uint32_t recordsPerRootSector = userDataSize / 255;
+// Records besides pictures and streams: the root's own two, SYSTEM.CNF, the executable,
+// MENU.BIN, VORNDATA.FIL, VORNA_DA.PCM and _DUMMY.DAT.
+constexpr std::uint32_t fixedRecords = 8;
+
+// First sector after the files of disc `number`, the padding left out, at their largest sizes.
+constexpr std::uint32_t largestContentEnd(int number) {
+    std::uint32_t records = fixedRecords + extraMoviesPerDisc;
+    std::uint32_t sectors = systemCnfSectors + sectorsFor(executableSize, userDataSize) +
+                            sectorsFor(archiveFileSize, userDataSize) +
+                            sectorsFor(menuMaxSize, userDataSize) +
+                            extraMoviesPerDisc * extraMovies[number - 1].maxSectors;
+    for (const Picture& picture : pictures) {
+        sectors += sectorsFor(picture.size + pictureExtraSize, userDataSize);
+        ++records;
+    }
+    for (const JapaneseStream& movie : japaneseStreams) {
+        if (onDisc(movie, number)) {
+            sectors += movie.sectors + usCutSpread;
+            ++records;
+        }
+    }
+    return rootDirectorySector + sectorsFor(records, recordsPerRootSector) + sectors;
+}
+// Strictly below the track's length: the padding file needs at least one sector.
+static_assert(largestContentEnd(1) < disc1TrackSectors, "the largest files do not fit disc 1");
+static_assert(largestContentEnd(2) < disc2TrackSectors, "the largest files do not fit disc 2");
 
 // Copies the characters without a terminating zero, so the file length equals the string length.
 std::shared_ptr<std::vector<std::uint8_t>> textFile(const std::string& text) {
@@ -207,14 +339,12 @@
 void World::makeSmallFiles() {
     Random sizes = Random::forPart(seed_, partSmallFiles);
     menu_ = std::make_shared<std::vector<std::uint8_t>>(
-        randomBytes(seed_, partSmallFiles ^ nameHash("MENU.BIN"), sizes.between(24000, 64000)));
-    // Three pictures whose records come before the executable's in the root.
-    const std::pair<const char*, std::uint32_t> pictures[] = {
-        {"CARDICON.TIM", 1600}, {"FONTMAIN.TIM", 40000}, {"LOADSCRN.TIM", 150000}};
+        randomBytes(seed_, partSmallFiles ^ nameHash("MENU.BIN"),
+                    sizes.between(menuMinSize, menuMaxSize)));
     for (const auto& [name, size] : pictures) {
-        pictures_.emplace_back(
-            name, std::make_shared<std::vector<std::uint8_t>>(randomBytes(
-                      seed_, partSmallFiles ^ nameHash(name), size + sizes.between(0, 512))));
+        const std::uint32_t fullSize = size + sizes.between(0, pictureExtraSize);
+        pictures_.emplace_back(name, std::make_shared<std::vector<std::uint8_t>>(randomBytes(
+                                         seed_, partSmallFiles ^ nameHash(name), fullSize)));
     }
 }
 
@@ -260,13 +390,13 @@
 // the same lengths, so a movie on both is the same file.
 std::vector<std::pair<std::string, std::uint32_t>> moviesOf(int number, std::uint64_t seed) {
     // Each length is drawn before the disc filter, so both discs consume the same draws. Example:
-    // a 5,000-sector Japanese stream yields 4,960 to 5,040 sectors. Stream lengths must be at
-    // least 40 sectors to avoid unsigned wrap.
+    // a 5,000-sector Japanese stream yields 4,960 to 5,040 sectors. streamsOutlastCut ensures
+    // that the subtraction cannot wrap.
     Random cut = Random::forPart(seed, partMovieSizes);
     std::vector<std::pair<std::string, std::uint32_t>> movies;
     for (const JapaneseStream& movie : japaneseStreams) {
         const std::uint32_t sectors = movie.sectors - usCutSpread + cut.between(0, 2 * usCutSpread);
-        if (movie.discMask & (1 << (number - 1))) {
+        if (onDisc(movie, number)) {
             movies.emplace_back(movie.name, sectors);
         }
     }
@@ -387,8 +517,10 @@
 void World::writeTrack2File(ByteSink& sink) const {
     sink.writeZeros(track2FileLeadZeros);
     writeTrack2Audio(sink);
-    // Fills the file up to exactly track2Sectors raw sectors; the lead zeros and the audio must
-    // fit within it.
+    // Fills the file up to exactly track2Sectors raw sectors.
+    static_assert(std::uint64_t{track2FileLeadZeros} + track2AudioSize <=
+                      std::uint64_t{track2Sectors} * RawSector::size,
+                  "the lead zeros and the audio do not fit the track-2 file");
     sink.writeZeros(std::uint64_t{track2Sectors} * RawSector::size - track2FileLeadZeros -
                     track2AudioSize);
 }
